Replacing a file with a copy of a large source writes the new content without telling the file system how much is coming, although the source's size is known beforehand. Have room for larger sources set aside ahead of writing, so big copies cost less block allocation work.

ReplaceWithCopy opens a CAtomicFile and streams the source into it through ReadLoop, one file.Write per block read, then commits. It receives the descriptor, the mode, the target and the sync choice, but not the size of the source. The file system therefore learns the length of the new file only as the data arrives. CopyRegularFile already holds the source's status, since it takes the mode from status.st_mode, so the length is at hand in status.st_size and simply goes unused. CAtomicFile offers Reserve for exactly this case: its contract says that delayed allocation books every block of a new file on its own, which is a good part of the system's work for a file of megabytes.

I pass the size into ReplaceWithCopy and call Reserve between Open and the first write. Reserve is a hint: where the file system cannot allocate ahead, nothing changes and nothing fails, so I have no result to check and no new error path. Allocating directly on a descriptor would duplicate what CAtomicFile already provides. I leave the CopyToNewFile branch alone, because it writes to a plain descriptor rather than a CAtomicFile and has no Reserve to call. I reserve only when the size exceeds COPY_BLOCK_SIZE, because a smaller source normally goes out in one write and the extra call would gain little. That condition also keeps an empty source from asking for zero bytes.

The size is a snapshot, and the source may grow or shrink during the copy. It must therefore never limit or pad the data: ReadLoop still decides what is written, and the size of a CAtomicFile follows what is written, not what was reserved. If the source shrinks, the new file may keep some spare blocks past its end, which I accept. The parameter is called expectedSize both to say this and to avoid clashing with the size parameter of the lambda.

Take an 8 MiB source that replaces an existing target. Today Open is followed directly by the writes; afterwards Reserve(8388608) comes between them, provided COPY_BLOCK_SIZE is below that, which still has to be checked. A source of 0 bytes skips Reserve and commits an empty file, as it does now. A link at the target still makes Open fail, and the function returns false before it reserves anything. A test should replace a file with a source several blocks long and compare both the content and the exact size, so that a reservation leaking into the file's length would show.

@@ -102,10 +102,19 @@
     return true;
 }
 
-bool ReplaceWithCopy(int from, mode_t mode, const std::string& target, CAtomicFile::ESync sync) {
+// `expectedSize` is the source's size when it was opened. It only decides how much room is reserved: the
+// source may grow or shrink meanwhile, and what the reads return up to its end is what gets copied.
+bool ReplaceWithCopy(int from, mode_t mode, uint64_t expectedSize, const std::string& target,
+                     CAtomicFile::ESync sync) {
     CAtomicFile file(target, mode);
-    return file.Open() &&
-           ReadLoop(from, [&file](const void* data, size_t size) { return file.Write(data, size); }) &&
+    if (!file.Open()) {
+        return false;
+    }
+    // A source of at most one block normally goes out in a single write; reserving gains little there.
+    if (expectedSize > COPY_BLOCK_SIZE) {
+        file.Reserve(expectedSize);
+    }
+    return ReadLoop(from, [&file](const void* data, size_t size) { return file.Write(data, size); }) &&
            file.Commit(sync);
 }
 
@@ -128,7 +137,9 @@
     }
     const mode_t mode = status.st_mode & 07777;
     return existing == EExistingTarget::eFail ? CopyToNewFile(from.Get(), mode, target, sync)
-                                              : ReplaceWithCopy(from.Get(), mode, target, sync);
+                                              : ReplaceWithCopy(from.Get(), mode,
+                                                                static_cast<uint64_t>(status.st_size),
+                                                                target, sync);
 }
 
 }  // namespace TovCommon
